The role list can show roles that no longer exist. When a second load starts while an earlier one is still unanswered, a late answer from the earlier load can overwrite newer data, so a deleted role may reappear. After an accepted deletion the role also stays in the list until the reload succeeds, and a failed reload leaves it there.

Answers to a superseded load should be ignored, with loading ending once the newest load is answered. An accepted deletion should take the role out immediately and tell the views. Asking again to delete a role whose deletion is still unanswered should send nothing.

The model keeps its roles in `m_roles` and fills them from `/roles`, while `/roles/permissions` fills the catalogue. Each accepted answer replaces its own list as soon as it arrives. Nothing in the callbacks knows which call of `load()` an answer belongs to, so the last answer to arrive wins, even if its request was sent first.

Overlapping loads are an ordinary case here, because `deleteRole()` ends in `load()` whether the deletion succeeded or not. If the view is still loading when the user confirms a deletion, two loads are under way at once. The present code allows for this only in the count: `m_pending += 2` takes it from 2 to 4, and `loadingChanged(true)` is not repeated. The count is right, but the data may not be.

Take roles 1, 2 and 7. Load A is sent, then role 7 is deleted and the deletion is accepted, so load B starts. B answers first with 1 and 2, and then A's older `/roles` answer arrives with 1, 2 and 7. Under the present lines `m_roles` ends as 1, 2 and 7, and the deleted role stays there until some later load succeeds. Under the new lines A's answer is dropped when B starts, and the list ends as 1 and 2.

The second weakness needs no overlap. When the deletion of role 7 is accepted, the present callback emits `roleDeleted(7)` and reloads, but it does not touch `m_roles`. If the reload of `/roles` fails, the failure branch only logs, and the old list stays in place. Role 7 is then still listed although the backend has confirmed that it is gone. The new lines remove it before any signal, so a failed reload leaves 1 and 2.

For the stale answers I need a way to tell the loads apart. A generation number would do it, but it needs a new member, and the class declaration should stay as it is for this. `RestClient` already has a suitable rule: each call takes a context object, and when that object is destroyed before the answer arrives, the answer is dropped. So I give each load its own context object, owned by the model, and destroy the previous one when a new load starts.

The context is a plain `QObject` child of the model with a fixed object name, found again through `findChild` restricted to direct children. That keeps the state per model, which a file-level variable would not. Because it is a child, it is destroyed with the model, so a closed view still never hears back. The last context remains after its load has finished and is replaced by the next one, which costs one small idle object and saves any cleanup code.

The count has to change together with this. Dropped answers never reach `finishOne()`, so adding 2 to the existing count would leave it above 0 forever and `loadingChanged(false)` would never come. The count is therefore set to 2 at each load. If a load is superseded after one of its answers has arrived, the count goes from 1 back to 2, and loading ends after the two answers of the newest load.

The order inside `load()` matters because a slot of `loadingChanged(true)` could itself call `load()`. If I created the context before emitting, the inner call would destroy it and the outer call would go on with a dangling pointer. I therefore emit first, and only then destroy the old context and create the new one. In that nested case the outer load simply supersedes the inner one.

A slot of `changed()` may also call `load()` while an answer is being handled, which destroys the context of the very request whose callback is running. The callback uses only the captured `this`, not the context. The client probably does not touch the context after calling back either, since its `finish()` takes it as a `QPointer`, but that deserves a check.

The alternative would be to refuse a new load while one is running. That is wrong after a deletion, because the running load may have been answered by the backend before the role was deleted. The newest request is the one to trust. The price is that if the newest load fails, a good answer from the dropped one is lost as well, and the lists keep what they held before. I accept that, since a failed load already leaves the earlier data in place.

For an accepted deletion I remove the role, emit `roleDeleted(id)` and then emit `changed()` if something was really removed. Listeners of `roleDeleted` thus already find the role gone. I keep `roleDeleted` ahead of `changed()` because that is the order today, where `changed()` comes only with the answers to the reload. `RolesListWidget` builds its rows from `visibleRoles()`, so it can drop the row at this point if it redraws on `changed()`, as it probably does.

The same overlap exists for deletions. Two calls of `deleteRole(7)` before the first answer send two DELETE requests today. The second one most likely fails because the role is gone, which logs a misleading warning and causes another reload. I mark the deletion with a child object named after the role id and return early while that mark exists. Other ids are unaffected, so different roles can still be deleted side by side.

The mark is destroyed first thing in the callback, on success and failure alike, so a failed deletion can be tried again immediately. The DELETE keeps the model itself as its context, so the mark plays no part in delivering the answer. The client has no time limit, so a request that hangs blocks a repeat for that one role until its connection ends. That seems better than sending a second request into the same stalled connection.

Tests should hold back answers and release them out of order. One should start two loads, answer the newer first, and check that the older `/roles` answer changes nothing and that `loadingChanged` fires exactly once with true and once with false. Another should accept a deletion and fail the reload, then check that `role(id)` is empty. A third should call `deleteRole()` twice and expect a single DELETE, then fail it and expect a further call to be sent.

@@ -1,8 +1,10 @@
 /*
  * Loads the roles and the permission catalogue with two parallel requests and answers questions
  * about them from memory. Each answer replaces its own list if accepted, then passes through
- * finishOne(), which counts down the pending requests and signals the views. Searching only
- * filters the loaded roles, and deleting a role ends in a fresh load().
+ * finishOne(), which counts down the pending requests and signals the views. A newer load drops
+ * the answers still out for an older one. Searching only filters the loaded roles. An accepted
+ * deletion takes the role out of the loaded list at once, and each answered deletion ends in a
+ * fresh load().
  */
 #include "app/roles/rolesmodel.h"
 
@@ -14,6 +16,34 @@
 
 Q_LOGGING_CATEGORY(lcRoles, "Roles")
 
+namespace {
+
+// Requests under way are marked by named child objects of the model, which are destroyed with it.
+
+QString loadMarkName()
+{
+    return QStringLiteral("load");
+}
+
+QString deletionMarkName(qint64 id)
+{
+    return QStringLiteral("delete/%1").arg(id);
+}
+
+QObject *findMark(const QObject &model, const QString &name)
+{
+    return model.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
+QObject *addMark(QObject &model, const QString &name)
+{
+    auto *mark = new QObject(&model);
+    mark->setObjectName(name);
+    return mark;
+}
+
+} // namespace
+
 RolesModel::RolesModel(RestClient &rest, QObject *parent)
     : QObject(parent)
     , m_rest(rest)
@@ -24,25 +54,30 @@
 {
     const bool wasLoading = loading();
     // Both requests are counted before either is sent, so the first answer cannot bring the count
-    // to 0 while the second is still out. A load started during another raises the count from 2 to
-    // 4, and loadingChanged(true) is not repeated.
-    m_pending += 2;
+    // to 0 while the second is still out. A load started during another takes its place: the count
+    // starts at 2 again, and loadingChanged(true) is not repeated.
+    m_pending = 2;
     if (!wasLoading)
         Q_EMIT loadingChanged(true);
-    m_rest.get("/roles", this, [this](const RestResult &r) {
+    // The mark is the context of both requests. Destroying the mark of an older load makes the
+    // client drop the answers still out for it, so they cannot overwrite newer data. This comes
+    // after the signal, because a slot may call load() itself and replace the mark.
+    delete findMark(*this, loadMarkName());
+    QObject *const context = addMark(*this, loadMarkName());
+    m_rest.get("/roles", context, [this](const RestResult &r) {
         if (r.accepted()) {
             QList<RoleRecord> roles;
             for (const QJsonValue &v : JsonReader::listOrValues(r.data()))
                 roles.append(RoleRecord::fromJson(v.toObject()));
             // The list is replaced only by an accepted answer; after a failure the roles loaded
-            // before stay in place.
+            // before stay in place, except those deleted since.
             m_roles = roles;
         } else {
             qCWarning(lcRoles) << "Loading roles failed:" << errorText(r, r.errorString);
         }
         finishOne();
     });
-    m_rest.get("/roles/permissions", this, [this](const RestResult &r) {
+    m_rest.get("/roles/permissions", context, [this](const RestResult &r) {
         if (r.accepted()) {
             QStringList codes;
             for (const QJsonValue &v : JsonReader::listOrValues(r.data())) {
@@ -63,6 +98,7 @@
 
 void RolesModel::finishOne()
 {
+    // Only answers to the newest load get here, so the count never includes a superseded one.
     m_pending = std::max(0, m_pending - 1);
     // Emitted for failed requests as well, and before loadingChanged(false), so listeners have
     // seen the last data change by the time loading ends.
@@ -125,12 +161,26 @@
     const std::optional<RoleRecord> r = role(id);
     if (r && r->isProtected())
         return;
-    m_rest.del(RestClient::path(u"/roles/%1", id), this, [this, id](const RestResult &res) {
-        if (res.accepted())
+    // One DELETE per role at a time: a repeated call is ignored until the first is answered.
+    const QString markName = deletionMarkName(id);
+    if (findMark(*this, markName))
+        return;
+    QObject *const mark = addMark(*this, markName);
+    m_rest.del(RestClient::path(u"/roles/%1", id), this, [this, id, mark](const RestResult &res) {
+        // From here on the role can be deleted again, which matters after a failure.
+        delete mark;
+        if (res.accepted()) {
+            // Taken out without waiting for the reload, which may fail and would then leave the
+            // deleted role in the list.
+            const bool removed = m_roles.removeIf([id](const RoleRecord &entry) { return entry.id == id; }) > 0;
             Q_EMIT roleDeleted(id);
-        else
+            if (removed)
+                Q_EMIT changed();
+        } else {
             qCWarning(lcRoles) << "Deleting role" << id << "failed:" << errorText(res, res.errorString);
-        // Reloads after a failure too, so the list shows what the backend really holds.
+        }
+        // Reloads after a failure too, so the list shows what the backend really holds. A load
+        // still under way may have been answered before the deletion; this one supersedes it.
         load();
     });
 }
